Reading one accounting set's settings from ParamGeral builds each column name twice and searches the recordset's fields twice for every column present. This runs whenever those settings are read, so cut the repeated work while returning the same values and errors.

LeDefinicoesContabilidade needs five columns of ParamGeral. It appends set to five base names to fill wanted, and after the row is found it appends set to the same five names again for the reads. Each read goes through fieldText, which calls hasField and then text with the same name. hasField is itself a fieldIndex search that ignores case, and text by name probably has to search again. With all five columns present, that makes ten concatenations and about ten searches for five values. The round trips to the database surely cost more, so the gain is modest, but none of this repetition is needed.

I build the five names once, as local constants that serve both wanted and the reads. In fieldText I call fieldIndex once and pass the result to the text overload that takes an index. Recordset offers that overload for exactly this purpose. I could keep the loop and read the names back with wanted.at(0) and so on, but then each read would depend on a position in the list, and a reordering could silently swap the login and the password. I also leave PresentColumns::select in place, because a select that names a column the table lacks would fail instead of reading blank.

Take blnSNC true and a table where ServerSNC holds "srv1" but LoginSNC does not exist. Today hasField finds ServerSNC, text looks it up again and servidor becomes "srv1". For LoginSNC, hasField is false and login is empty. With the change, one fieldIndex call gives the position of ServerSNC and text returns "srv1" from it. For LoginSNC the index is -1, so login is still empty and no unknown-field error is raised. Index 0 is a valid column, so the comparison has to be >= 0.

The names and their order in wanted stay as they are, and so does the single lastError check after the five reads. A test should pin both sets with all their columns present, and a table without ContabAutenticaSQL, where autenticacao reads blank and the function still returns true. Orbo also calls this function directly with blnSNC false and an ErrorInfo to fill, and that call needs no change because the signature is untouched.

@@ -21,7 +21,9 @@
 // the table has.
 QString fieldText(const Recordset &rs, const QString &name)
 {
-    return rs.hasField(name) ? rs.text(name) : QString();
+    // One search serves both the presence test and the read.
+    const int index = rs.fieldIndex(name);
+    return index >= 0 ? rs.text(index) : QString();
 }
 
 // Returns false in both cases, so a caller can show the reason and leave in one statement.
@@ -59,10 +61,13 @@
     // The suffix selects the second set of columns: "Server" becomes "ServerSNC", and likewise for
     // the other four.
     const QString set = blnSNC ? QStringLiteral("SNC") : QString();
+    const QString kServer = QStringLiteral("Server") + set;
+    const QString kCompany = QStringLiteral("empresa") + set;
+    const QString kLogin = QStringLiteral("Login") + set;
+    const QString kPassword = QStringLiteral("Password") + set;
+    const QString kAuthentication = QStringLiteral("ContabAutenticaSQL") + set;
     // The set's columns the table has.
-    QStringList wanted;
-    for (const char *name : {"Server", "empresa", "Login", "Password", "ContabAutenticaSQL"})
-        wanted << QLatin1String(name) + set;
+    QStringList wanted{kServer, kCompany, kLogin, kPassword, kAuthentication};
     const QString select = PresentColumns::select(ConnLiga, QStringLiteral("ParamGeral"), wanted);
     Recordset rs;
     // An empty select is not sent to the database. The recordset then has no error of its own, so
@@ -71,11 +76,11 @@
         return failed(rs.lastError() ? rs.lastError() : ConnLiga.lastError());
     if (rs.isEOF())
         return false;
-    definicoes.servidor = fieldText(rs, QStringLiteral("Server") + set);
-    definicoes.empresa = fieldText(rs, QStringLiteral("empresa") + set);
-    definicoes.login = fieldText(rs, QStringLiteral("Login") + set);
-    definicoes.password = fieldText(rs, QStringLiteral("Password") + set);
-    definicoes.autenticacao = fieldText(rs, QStringLiteral("ContabAutenticaSQL") + set);
+    definicoes.servidor = fieldText(rs, kServer);
+    definicoes.empresa = fieldText(rs, kCompany);
+    definicoes.login = fieldText(rs, kLogin);
+    definicoes.password = fieldText(rs, kPassword);
+    definicoes.autenticacao = fieldText(rs, kAuthentication);
     // One check after the five reads covers them together.
     if (rs.lastError())
         return failed(rs.lastError());
